[Site] UpdateMaxBytes in deploy.ini accepts only a plain byte count, so an administrator must work out and type 314572800 to allow 300 MiB, and a slip is easy to miss. Let the value also end in K, M or G, as multiples of 1024.

The present condition on UpdateMaxBytes demands a non-empty string of at most thirteen characters, all of them decimal digits, with a value above 0. Anything else writes a warning and keeps the default. With 300M the digit check fails on the M, so updateMaxBytes stays at 268435456, which the header writes as 256 shifted left by 20. The header itself thinks in binary megabytes here, while the person who edits deploy.ini has to multiply by hand and then count digits to check the result.

I put the parsing into a small helper beside the other form checks, because the condition would become hard to read with a unit and a range test folded into it. The helper returns 0 for a wrong form. That fits the existing rule, since 0 is already rejected, so one comparison at the call decides between storing the value and warning. I accept a single upper-case letter only. Lower-case letters or forms such as MB would add spellings without adding anything an administrator can express.

The point that needs care is the range. Thirteen digits cannot overflow stoull, but thirteen digits multiplied by 1024 cubed no longer fit in 64 bits. I therefore keep the largest value that can be written today, 9999999999999, as the limit for the result too, and compare the count with that limit shifted right before I shift the count left. So 9313G is accepted and 9314G falls back to the default with the warning. The 16-byte buffer in GetString still suffices, because thirteen digits and a letter make fourteen characters.

Plain numbers give the same result as before, and the warning text stays as it is. A test should pin 300M as 314572800, 512K as 524288 and 1G as 1073741824. It should also check that M alone, 0M, 300m and 9314G leave the default in place, and that a plain thirteen-digit number is still taken unchanged.

@@ -27,6 +27,20 @@
   for (char c : s)
     if (c <= ' ' || c > '~') return false;
   return true;
+}
+
+// The largest byte count that can be configured: thirteen decimal digits.
+constexpr uint64_t kMaxByteCount = 9'999'999'999'999;
+
+// A decimal byte count, optionally ending in K, M or G (powers of 1024). Gives 0 when the text has
+// another form or the result exceeds kMaxByteCount.
+uint64_t ParseByteCount(std::string text) {
+  const int shift = text.ends_with('K') ? 10 : text.ends_with('M') ? 20 : text.ends_with('G') ? 30 : 0;
+  if (shift != 0) text.pop_back();
+  if (text.empty() || text.size() > 13 || !AllOf(text, "0123456789")) return 0;
+  // Thirteen digits at most, so stoull cannot overflow; the limit keeps the shift in range too.
+  const uint64_t count = std::stoull(text);
+  return count <= (kMaxByteCount >> shift) ? count << shift : 0;
 }
 
 std::mutex& DeployMutex() {
@@ -175,9 +189,9 @@
   text("UpdatePackageSigner", d.updatePackageSigner);
   if (ini.HasKey("Site", "UpdateMaxBytes")) {
     const std::string v = ini.GetString("Site", "UpdateMaxBytes", "", 16);
-    // Thirteen digits at most, so stoull cannot overflow. "0" is rejected and warned about.
-    if (!v.empty() && v.size() <= 13 && AllOf(v, "0123456789") && std::stoull(v) > 0) {
-      d.updateMaxBytes = std::stoull(v);
+    // "0" is rejected and warned about, like a value of the wrong form.
+    if (const uint64_t bytes = ParseByteCount(v); bytes > 0) {
+      d.updateMaxBytes = bytes;
     } else {
       WriteLog(0, kLogWarn, "%s: [Site] UpdateMaxBytes is not a positive number, default kept.",
                "LoadDeploySettings");
